When a drop contains the same item twice, or contains a folder together with things inside that folder, the upload list gets a task for each path. The folder's contents then go up inside the folder and again as loose copies in the remote folder. A drop should produce one upload per item, whatever order the paths arrive in. Something inside a dropped folder that is reached through a symbolic link must still get its own task, because the folder's upload may leave it out. Remaining tasks keep the drop order, and the folder indication stays correct.

dropped_upload_tasks walks the dropped paths one at a time. It trims trailing slashes, calls stat, and appends either a folder task or a file task. Each path is judged alone, so the function never notices that two paths in the same drop describe the same thing, or that one path lies inside another.

Exact repeats are the simplest case. With the paths "/d/a" and "/d/a/", trimming turns both into "/d/a", stat succeeds twice, and the result holds two folder tasks with the same res_local_path and the same res_remote_path. Nothing in the loop remembers the first one. The task manager probably refuses some repeats itself, but the list built here should not depend on that.

The nested case matters more. A file manager that shows expanded folders in a tree can hand over a folder and its children in one selection. For "/d/a" and "/d/a/b.txt", the present loop yields a folder task for "/d/a" and a file task for "/d/a/b.txt", and both carry the same remote folder. The folder's upload should already bring b.txt along under a, so the second task puts another copy of b.txt directly in the remote folder.

A single pass cannot solve this, because the order of a drop is not fixed. If "/d/a/b.txt" comes before "/d/a", the file is reached before anything says that its folder is also there. I therefore split the work in two: first look at every path and collect the entries that exist, then build the tasks once the full set of dropped folders is known.

The first step goes into dropped_entries, which keeps the existing trimming and the existing stat check. It also keeps a set of trimmed paths already seen, so a repeat is skipped before the disk is asked about it again. Entries stay in a vector in the order of their first appearance, because the order of the tasks should follow the drop and a set alone would sort them.

For repeats I compare the trimmed path text, not the device and inode numbers. Two hard links have the same inode but different names, and a user who drops both probably wants both names on the remote side. The same holds for a link and its target. Comparing text only merges paths that would have produced identical tasks, which is the safe reading of "the same item".

For nesting, the obvious approach is to compare each entry against every dropped folder by prefix. That needs a separator check, so that "/d/ab" is not taken for something inside "/d/a", and it costs entries times folders on a large drop. Walking upward from the entry through its parents and looking each parent up in the set of folders avoids both problems: only whole path parts are ever compared, and the number of steps depends on the path's depth. split_file_path from the runtime helpers already gives the parent, including "/" for an entry at the top.

Symbolic links are the case where a plain path comparison would lose data. The runtime's recursive listing never follows links into folders, and it counts a link as a file only when it opens a regular file inside the listed folder. If "/d/a/link" points somewhere else, the upload of "/d/a" should leave it out, so dropping the link alongside the folder has to keep producing a task. The upward walk therefore calls lstat on each part below the candidate folder and gives up at the first link.

This rule is deliberately cautious. A link inside "/d/a" that leads to another file in "/d/a" may be sent by the folder's upload and also keeps its own task, as it does now. Resolving where every link leads would repeat the listing's rules here, and a mistake would silently drop a file the user asked for. An extra copy is the milder error. For the same reason a failed lstat counts as a link, so an entry that changes between the two checks is not skipped.

The dropped folder itself may be a link. stat follows it, so it becomes a folder entry today and continues to do so. The walk only tests the parts below the folder it finds, so "/d/l/x" under a dropped link "/d/l" is recognised as belonging to that folder's task. If "/d" is dropped as well, "/d/l" is a link below "/d" and keeps its own task, which is right because the listing of "/d" does not enter it.

Paths with ".." parts need a guard. "/d/a/../c" has "/d/a" among its textual parents but names something beside it. is_plain_absolute_path rules out such paths, and relative ones, before the walk starts, so they keep their own tasks. A dropped "/" needs no special branch: the walk stops once the path is one character long, and it has looked "/" up in the set before that.

has_folder must not change meaning, since the main window passes it in beside the paths and the upload target folder. It can now be set from whether the set of folders is empty. That is equivalent, because an entry is left out only in favour of a strictly shorter folder path, so the shortest dropped folder always keeps its task. Whenever has_folder is true, a folder task is in the result.

With the new code, "/d/a" followed by "/d/a/b.txt" gives one folder task, and so does the reverse order. "/d/a" followed by "/d/a/" gives one folder task where there were two. "/d/a" with "/d/ab.txt" still gives two tasks. One consequence is worth accepting knowingly: if the folder's upload is refused as a whole, a file inside it no longer goes up alone. The file was meant to travel with that folder, and sending part of a refused selection would be more confusing.

Tests should pin both orders of a folder and its file, a deeper nested folder, a repeat with and without the trailing slash, and a sibling whose name starts with the folder's name. A link inside a dropped folder, and a file reached through such a link, should each keep a task. Each case should also check has_folder and the order of what remains. The file's opening comment and the comment above the function need to state the new rule, because both describe how dropped paths become tasks.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing messages and the JSON task objects for the client's upload and download
  * lists, and sends requests to delete downloaded files. Dropped paths are checked on disk and
- * become file or folder upload tasks. Download tasks and save-dialog tasks are copied from a
- * resource_item. record_of and task_json convert between the JSON form and resource_item.
+ * become file or folder upload tasks. A path dropped twice gives one task, and a path that goes up
+ * with a folder of the same drop gives none of its own. Download tasks and save-dialog tasks are
+ * copied from a resource_item. record_of and task_json convert between the JSON form and
+ * resource_item.
  * removed_download_file chooses which file to delete, and delete_local_files sends the whole batch
  * as one message.
  */
@@ -14,6 +16,9 @@
 #include "runtime/msg_routine.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace transfer_tasks {
 
@@ -66,6 +71,65 @@
     return std::string("<f 2><c #333333>") + cause + "，传输记录无法保存，重启客户端后可能丢失</c></f>";
 }
 
+namespace {
+
+// A dropped path that exists, without its trailing "/".
+struct dropped_entry {
+    std::string path;
+    bool folder;
+};
+
+// A path such as "/a/b//" becomes "/a/b", but "/" alone stays as it is.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The dropped paths that can be looked at, each once, in the order of their first appearance.
+// Paths are compared as text: two hard links to one file, or a link and its target, are two
+// entries, because they have two names to upload.
+std::vector<dropped_entry> dropped_entries(const std::vector<std::string>& paths) {
+    std::vector<dropped_entry> entries;
+    std::set<std::string> seen;
+    for (const std::string& dropped : paths) {
+        // A folder dropped with its trailing "/" still has a name.
+        std::string path = without_trailing_slashes(dropped);
+        if (path.empty() || !seen.insert(path).second) continue;
+        struct stat st {};
+        // stat follows symbolic links, so a link to a folder becomes a folder entry.
+        if (::stat(path.c_str(), &st) != 0) continue;
+        const bool folder = S_ISDIR(st.st_mode);
+        entries.push_back({std::move(path), folder});
+    }
+    return entries;
+}
+
+// True also when path can no longer be looked at, so that a doubtful entry keeps its own task.
+bool may_be_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+}
+
+// Whether the upload of one of folders brings path along. The walk goes from path up through its
+// parents and ends at the first link: a folder's upload does not enter linked folders and leaves
+// out links that lead out of it, so whatever is reached through a link needs a task of its own.
+// The folder that is found may itself be a link.
+bool sent_with_folder(const std::string& path, const std::set<std::string>& folders) {
+    // With a ".." part the parents in the text are not the folders that hold the entry.
+    if (folders.empty() || !is_plain_absolute_path(path)) return false;
+    std::string entry = path;
+    while (entry.size() > 1) {
+        std::string parent;
+        std::string name;
+        if (may_be_link(entry) || !split_file_path(entry, parent, name)) return false;
+        entry = without_trailing_slashes(parent);
+        if (folders.count(entry) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Json::Value upload_file_task(const std::string& path, const std::string& remote_folder) {
     Json::Value task(Json::objectValue);
     const std::string name = file_name_of_path(path);
@@ -100,24 +164,28 @@
     return task;
 }
 
-// Paths that end up empty or that fail stat are skipped without notice, so the result can be
-// shorter than paths. has_folder becomes true if at least one kept path is a directory.
+// Paths that end up empty or that fail stat are skipped without notice, and so are repeats and
+// paths that a dropped folder already brings along, so the result can be shorter than paths. The
+// order in which a folder and its contents were dropped makes no difference. has_folder becomes
+// true if at least one task is for a directory.
 Json::Value dropped_upload_tasks(const std::vector<std::string>& paths, const std::string& remote_folder,
                                  bool& has_folder) {
     Json::Value tasks(Json::arrayValue);
-    has_folder = false;
-    for (std::string path : paths) {
-        // A folder dropped with its trailing "/" still has a name.
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder becomes a folder task. A path such as
-        // "/a/b//" was trimmed to "/a/b" above, but "/" alone stays as it is.
-        if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            tasks.append(dropped_folder_task(path, remote_folder));
-            has_folder = true;
+    const std::vector<dropped_entry> entries = dropped_entries(paths);
+    // All folders are known before the first task is built, since a file can come before its folder.
+    std::set<std::string> folders;
+    for (const dropped_entry& entry : entries) {
+        if (entry.folder) folders.insert(entry.path);
+    }
+    // An entry is only left out in favour of a folder with a shorter path, so the shortest dropped
+    // folder always has its task.
+    has_folder = !folders.empty();
+    for (const dropped_entry& entry : entries) {
+        if (sent_with_folder(entry.path, folders)) continue;
+        if (entry.folder) {
+            tasks.append(dropped_folder_task(entry.path, remote_folder));
         } else {
-            tasks.append(upload_file_task(path, remote_folder));
+            tasks.append(upload_file_task(entry.path, remote_folder));
         }
     }
     return tasks;
